In the sure screen tests, the layout of the slots is worked out in two places that disagree. The random test lets the last slot run to 255, while the test of the screen's own colour divides without that limit, so a low `before` would index past the bounds. The random test's functions also mix building a case with checking it, which hides what is being claimed. Please state the slot layout consistently, and separate the drawing of parameters and the comparison with the picture behind from the loops. The random cases, checks and failure messages must stay as they are.

The fact these tests rest on is how a `SureScreen` divides the codes of its channel into slots. `keyTold` goes from a slot to its codes: `first` is `told.before + slot * slotCodes`, and `last` is either 255 for the final slot or seven codes further on, capped at 255. `HasTheScreensOwnColourAndGrainAboutIt` goes the other way, from the code 153 to a slot, with `(153 - told.before) / slotCodes`. Both are the same layout, but only the first one knows that the final slot is open at the top.

That difference matters for an index. `SureScreen` has 16 slots of 8 codes, so the plain division gives a valid slot only while the code is less than 128 above `before`. Take `before` as 20: 153 - 20 is 133, and 133 / 8 is 16, one past the last valid index of 15. The test would then read `told.below[0][16]`, which is outside that row, and would compare whatever lies there with 51 + 6. With the quotient limited to `slots - 1`, the same input gives slot 15, which is the slot that covers 153 under the rule in `keyTold`.

For ordinary values nothing moves. With `before` at 100, 153 - 100 is 53, and 53 / 8 is 6 both today and with the limit. In the other direction, slot 6 starts at 148 and ends at 155, so it does contain 153, and slot 15 starts at 220 and ends at 255 instead of 227. The test is meant to pass for this screen, so `before` is probably well above 25 here and the limit is not reached. I still want it, because a change in how the slots are placed should make this test fail or pass for a clear reason, not through a stray read.

I therefore put the two directions next to each other as two small functions, `codesInSlot` and `slotHolding`. The first returns both ends in a `std::array<int, 2>`, which the loop unpacks into `first` and `last`, so the line that draws the told channel's code keeps reading the same names. A struct of its own would be more ceremony than two integers deserve. The second expects a code that is not below `before`, and its comment says so. If the code is lower, the result is zero or negative, and the existing `ASSERT_GT(slot, 0)` still stops the test before any bound is read.

I could instead add the cap only in the second test and leave `keyTold` alone. That would fix the index, but the layout would still be written out twice, and the next change to it would have to find both places. Moving the functions into `SureScreen` itself would be possible in principle, but it would make the test take its idea of the layout from the code under test, and it would alter a header for the sake of one test file.

The second awkwardness is in the body of the pixel loop. It builds an input, then works out the choices, keys twice and compares three channels. The claim of the whole file is in those last steps: a told pixel keyed with the foreground present equals the same pixel keyed with the foreground absent. Yet the `Present` values that express this stand at the top of the function, far from the comparison. I collect them in `expectBehind`, together with the comment that explains them, so the claim reads in one piece and the loop only draws pixels and hands them over.

`expectBehind` needs to know whether the definition keys in linear light. `Definition` exposes its parameters as the public member `p`, a copy of the ones it was built from, so I read `definition.p.colourspace` and need no extra argument. The value is the same as that of `p.colourspace` in `keyTold`, because the definition is constructed from that very `p`. The slot number is still passed in, since the failure message names it, and the message keeps its text and its order.

The third piece is in `keyRandom`, where seven lines prepare a parameter set before the loop gets to its own job of building tables and counting pixels. I move them into `screenParameters`, templated on the sample type because the maxima depend on it. The present comment calls the screen led by one channel, which is not quite right: the chosen channel is drawn from 0 to 1 and the others from 0 to 0.5, so the chosen one can come out lowest. The new comment only says that one channel may reach past 0.5.

The order of the random draws needs care. The sweep is seeded with a fixed number, and each call to `Random` advances its state, so swapping two draws would silently test other cases. `screenParameters` makes its draws in the present order: the general parameters, the screen range, the chosen channel, then the three screen values. Neither `codesInSlot` nor `expectBehind` draws anything. The pixels and parameter sets are therefore the ones that are keyed today.

The choices and the two `Present` values are now made once per pixel inside `expectBehind`. The choices are already made per pixel today, and the `Present` values are a handful of flags, so this costs nothing of note beside two calls of the definition. Passing them in from outside would bring back the distance between the claim and its ingredients.

No further case is needed to cover this. The random test already exercises `codesInSlot` for every slot it keys, and its demand for more than 2000 pixels guards against a sweep that quietly keys nothing. The test with the screen at 51, 153, 51 exercises `slotHolding` and keeps its checks that the slot is past 0 and that both bounds exceed 57. A `told` built by hand with a low `before` would pin the limit directly, but it would be testing the test's own helper, so I leave that out.

@@ -10,6 +10,33 @@
 
 constexpr int slotCodes = orvanite::SureScreen::slotCodes, slots = orvanite::SureScreen::slots;
 
+/// The first and the last 8-bit code of the told channel that a slot covers: `slotCodes` codes from
+/// its start on, and the last slot runs to 255. Slot 0 starts at `before`.
+std::array<int, 2> codesInSlot(const orvanite::SureScreen& told, int slot) {
+  const int first = told.before + slot * slotCodes;
+  return {first, slot + 1 == slots ? 255 : std::min(first + slotCodes - 1, 255)};
+}
+
+/// The slot that covers an 8-bit code of the told channel, which must not be below `before`.
+int slotHolding(const orvanite::SureScreen& told, int code) {
+  return std::min((code - told.before) / slotCodes, slots - 1);
+}
+
+/// Keying with the foreground absent gives the picture behind. A told screen pixel keyed with the
+/// foreground present must come out the same.
+template <class T>
+void expectBehind(const Definition<T>& definition, const Inputs<T>& in, int slot) {
+  const Present behind = {.fg = false}, both = {};
+  // The definition keys in linear light only for colourspace 0.
+  const orvanite::Choices choices = {.linear = definition.p.colourspace == 0, .alpha = true};
+  const Output<T> expected = definition.key(choices, behind, in);
+  const Output<T> found = definition.key(choices, both, in);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(found[c], expected[c]) << "channel " << c << ", slot " << slot << ", of " << +in.fg[0]
+                                     << " " << +in.fg[1] << " " << +in.fg[2];
+  }
+}
+
 /// Pixels at the corners of what is told and inside of it, of all slots. How many there were.
 template <class T>
 int keyTold(const Parameters& p, const orvanite::SureScreen& told, Random& random) {
@@ -17,9 +44,6 @@
   // (65536 / 256).
   constexpr int codes = (std::numeric_limits<T>::max() + 1) / 256;
   const Definition<T> definition(p);
-  // Keying with the foreground absent gives the picture behind. A told screen pixel keyed with the
-  // foreground present must come out the same.
-  const Present behind = {.fg = false}, both = {};
   // Maps an 8-bit code to the lowest, a random, or the highest sample code inside it. For 16 bits
   // with upper 153, that is 39168, something in between, or 39423.
   const auto code = [&random](int upper) {
@@ -27,12 +51,10 @@
                           random.pick({0, random.between(0, codes - 1), codes - 1}));
   };
   int pixels = 0;
-  // Slot 0 is skipped, and so is any slot whose first bound is 0. A slot covers `slotCodes` codes
-  // of the told channel from `before` on, and the last slot runs to 255.
+  // Slot 0 is skipped, and so is any slot whose first bound is 0.
   for (int slot = 1; slot < slots; ++slot) {
     if (told.below[0][slot] == 0) continue;
-    const int first = told.before + slot * slotCodes;
-    const int last = slot + 1 == slots ? 255 : std::min(first + slotCodes - 1, 255);
+    const auto [first, last] = codesInSlot(told, slot);
     for (int n = 0; n < 20; ++n, ++pixels) {
       Inputs<T> in;
       in.fg[told.channel] = code(random.pick({first, last, random.between(first, last)}));
@@ -43,33 +65,34 @@
         in.fg[told.others[k]] = code(random.pick({most, most, random.between(0, most)}));
       }
       for (T& v : in.bg) v = code(random.between(0, 255));
-      // The definition keys in linear light only for colourspace 0.
-      const orvanite::Choices choices = {.linear = p.colourspace == 0, .alpha = true};
-      const Output<T> expected = definition.key(choices, behind, in);
-      const Output<T> found = definition.key(choices, both, in);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(found[c], expected[c]) << "channel " << c << ", slot " << slot << ", of "
-                                         << +in.fg[0] << " " << +in.fg[1] << " " << +in.fg[2];
-      }
+      expectBehind(definition, in, slot);
     }
   }
   return pixels;
 }
 
-// Tries 100 random parameter sets, each with view 0, saturation 1 and a screen led by one channel.
+/// Random parameters for samples of T, with view 0, saturation 1 and a screen of which one channel
+/// may reach past 0.5.
+template <class T>
+Parameters screenParameters(Random& random) {
+  Parameters p = randomParameters(random);
+  p.view = 0;
+  p.saturation[0] = p.saturation[1] = 1;
+  p.screenRange = random.pick({0.0f, 0.02f, 0.1f, 0.3f});
+  const int own = random.between(0, 2);
+  for (int c = 0; c < 3; ++c) p.screen[c] = random.real(0, c == own ? 1.0f : 0.5f);
+  p.setAllMaxima(std::numeric_limits<T>::max());
+  return p;
+}
+
+// Tries 100 of these parameter sets.
 // It drops any set whose tables fail or whose plan is unusable, and requires more than 2000 pixels
 // keyed in all.
 template <class T>
 void keyRandom(Random& random) {
   int pixels = 0;
   for (int i = 0; i < 100; ++i) {
-    Parameters p = randomParameters(random);
-    p.view = 0;
-    p.saturation[0] = p.saturation[1] = 1;
-    p.screenRange = random.pick({0.0f, 0.02f, 0.1f, 0.3f});
-    const int own = random.between(0, 2);
-    for (int c = 0; c < 3; ++c) p.screen[c] = random.real(0, c == own ? 1.0f : 0.5f);
-    p.setAllMaxima(std::numeric_limits<T>::max());
+    const Parameters p = screenParameters<T>(random);
     const Engine engine = makeEngine(p);
     ::testing::internal::CaptureStderr();
     const int result = orvanite_makeLuts(engine.get());
@@ -104,7 +127,7 @@
     const orvanite::SureScreen& told = engine->plan->screen;
     ASSERT_TRUE(told.any);
     EXPECT_EQ(told.channel, 1);
-    const int slot = (153 - told.before) / slotCodes;
+    const int slot = slotHolding(told, 153);
     ASSERT_GT(slot, 0);
     EXPECT_GT(told.below[0][slot], 51 + 6);
     EXPECT_GT(told.below[1][slot], 51 + 6);
